The comment file tests pin what happens when a file is missing, but not when it exists and is damaged. They also check only successful writes of the signed-in player's prefs record. Please cover the failure side. A comment file cut off partway should keep its whole lines and read the others as empty. A file that is empty or too short for one line should give no lines. Saving over a file of another length should leave a normal-sized one. When the prefs cannot be written, the call should report an error, yet the new remarks should still be in use.

The opening comment lists what the tests cover: the checks before saving, writing and reading, titles, the folder, and using new lines at once. Failures are not on that list. The nearest the reading checks come is a missing file, where `(*missing)[1]` is expected to be an empty string. A file that exists but is damaged is a different situation, and a player can lose remarks or see broken ones if it is handled badly.

From what I know of the program, `ReadCommentFile` makes a distinction here. A missing file reads as a set of empty lines, and a damaged line reads empty, but a file that keeps no line at all gives nothing. That third outcome is easy to break, because merging it with the missing-file case looks like a harmless simplification. The editor could then open a ruined file as if it were a fresh blank one.

For the partial case I write the default lines and cut the file to 250 bytes. Each line takes 100 bytes, so lines 1 and 2 are whole, line 3 has only its first 50 bytes, and lines 4 to 20 are gone. The expected result is "custom 1", "custom 2" and then empty strings. This length is deliberate: the text "custom 3" fits entirely in the surviving half, so a reader that padded the last record with blanks or zeros would return "custom 3". With the present checks such a reader passes unnoticed, whereas the new loop from 3 to `kCommentLines` fails at line 3 and prints that index.

I then save the surviving lines over a file of a different length. The file is first stretched to 2500 bytes, so a writer that only overwrote the first twenty records would leave 2500 bytes behind. The expected size is 2000, which is twenty records of 100 bytes. Reading line 2 back as "custom 2" also shows that the surviving text goes through the save intact.

The files that keep nothing get two sizes, 0 and 60 bytes. At 0 bytes there is no line to read. At 60 bytes the first line is cut short and every later one is missing, so no line is kept there either. Both must give an empty optional, not twenty-one empty strings. I shrink a properly written file instead of inventing foreign bytes, because the outcome then depends only on the length and not on which bytes count as text.

The other gap is in `UseCommentsNow`. The last case here asserts that it returns true with nobody signed in and that the header record stays alone. Its contract also has a false result, given with an error when the profile cannot be written, while the remarks are in use all the same. That last part matters most: an implementation that wrote the profile first and returned early on failure would silently drop the player's lines. To catch it, the new case passes "  Ha! " as line 4 and expects "Ha!" both in `CompComments` and in the first opponent's `Comments`, after a false result and a non-empty error.

The failure has to be dependable. Removing write permission does not stop a test run as root, and a merely absent folder might be created by the writer. I therefore put a plain file called `blocked` in `Data` and ask for `Prefs.sav` beneath it, a path that cannot be written whatever the user's rights are. `PlayerRecNum` is 2, so a player is signed in and a write is really attempted. I leave the exact error text unchecked, since it probably varies with the cause. I also do not assert what `PlayerPrefs` holds after the failure, because the contract speaks only of the remarks.

These cases belong in two tests of their own, so a failure names the situation directly and the existing assertions keep their meaning. Creating the plain file needs `<fstream>`, while `<filesystem>` already supplies `resize_file`. The opening comment should mention the failures as well, because it serves as the summary of what is covered.

@@ -2,13 +2,15 @@
  * Tests custom comment files. A file holds twenty lines, indexed 1..20. The tests cover the checks
  * made before saving, the order in which those checks report, writing and reading the file, file
  * titles, which folder a file may come from, and using new lines at once in the game and in the
- * signed-in player's prefs record.
+ * signed-in player's prefs record. They also cover the failures: a comment file that is cut short
+ * or empty, and a prefs file that cannot be written.
  */
 #include "records/comment_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/game.h"
 #include "platform/file_util.h"
@@ -76,6 +78,33 @@
     EXPECT_EQ((*missing)[1], "");
 }
 
+TEST(CommentFile, ADamagedFileKeepsItsWholeLinesOrGivesNothing) {
+    TempProgramFolder dir;
+    const std::string path = dir.File("users/Cut.cmt");
+    std::string error;
+    ASSERT_TRUE(WriteCommentFile(path, NewCommentLines(), &error)) << error;
+    // 250 bytes hold lines 1 and 2 and half of line 3. The half line is lost, although its text
+    // would fit in it, and so are the lines after it.
+    std::filesystem::resize_file(path, 250);
+    auto cut = ReadCommentFile(path);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ((*cut)[1], "custom 1");
+    EXPECT_EQ((*cut)[2], "custom 2");
+    for (int i = 3; i <= kCommentLines; ++i) EXPECT_EQ((*cut)[i], "") << i;
+    // A save replaces the whole file, so nothing of a longer one is left behind.
+    std::filesystem::resize_file(path, 2500);
+    ASSERT_TRUE(WriteCommentFile(path, *cut, &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), 2000u);
+    auto saved = ReadCommentFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)[2], "custom 2");
+    // Unlike a missing file, one without a single whole line gives nothing.
+    for (int size : {60, 0}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_FALSE(ReadCommentFile(path).has_value()) << size;
+    }
+}
+
 TEST(CommentFile, NamesAndTheFolderTheyMayComeFrom) {
     EXPECT_EQ(CommentFileTitle("Custom.cmt"), "Custom");
     EXPECT_EQ(CommentFileTitle("Loud.CMT"), "Loud");
@@ -124,3 +153,21 @@
     ASSERT_TRUE(UseCommentsNow(g, profile, lines, prefs, &error));
     EXPECT_EQ((*ReadAllRecords<PrefsRecord>(prefs))[0].Seats[1].Comments, "");
 }
+
+TEST(CommentFile, TheLinesAreInUseEvenWhenThePrefsCannotBeWritten) {
+    TempProgramFolder dir;
+    // A plain file stands where the prefs file's folder should be, so no write can succeed.
+    const std::string blocked = dir.File("Data/blocked");
+    ASSERT_TRUE(std::ofstream(blocked).good());
+    Game g;
+    ProfileState profile;
+    profile.PlayerRecNum = 2;
+    g.Opp[1].CommentFile = "Taunts";
+    CommentLines lines = NewCommentLines();
+    lines[4] = "  Ha!  ";
+    std::string error;
+    EXPECT_FALSE(UseCommentsNow(g, profile, lines, blocked + "/Prefs.sav", &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(g.CompComments[4], "Ha!");
+    EXPECT_EQ(g.Opp[1].Comments[4], "Ha!");
+}
